The stone message tests never read single integers with ReadInts, and they read integer arrays only from argument 0. Cover both: reading from a later position in argument order, and dropping single-integer messages whose argument is missing, a string or a fraction, with a log line naming the message.

ReadInts and ReadIntArrays both take a `first` position and a `count`, and both read arguments that come from another client. The successful array read here passes 0 for `first`, so a reader that ignored `first` and always started at argument 0 would still return `{3, 4}` as entry 1. ReadInts is declared next to the array reader with the same contract, yet no test calls it, so a mistake in its offset or its type check would go unnoticed.

For the array reader I want one more successful read beside the existing one. The bag `{"0":7,"1":[1,2],"2":[3,4]}` read with `first` 1 and `count` 2 must give `{1, 2}` as its first entry. A reader starting at 0 would meet the number 7, which is not an array, and return nothing, so the assertion separates the two behaviours. With today's input, where all three arguments are arrays and reading starts at 0, that difference cannot show.

ReadInts deserves its own test, because its input shape differs from arrays and states. Reading `{"0":"x","1":5,"2":-7}` from position 1 with `count` 2 must give `{5, -7}`. The string at 0 lies outside the requested range, so it must not spoil the read, and the two different values also pin the order. For the rejections I keep argument 1 valid and make argument 2 absent, `"7"` or `7.5`. That way a reader that stops after the first integer fails too. The fraction matters because the JSON layer accepts whole numbers for floats, but must not truncate a fraction into an int.

The header promises a log line naming the message when an argument is missing or mistyped, but it does not fix the wording of the reason. I therefore check only for kUpdateStepInfoRPC in the log, and clear the log before each text so that an earlier line cannot satisfy a later case. Checking exact reasons would tie the test to text that I would first have to confirm in the implementation.

@@ -54,6 +54,11 @@
         ReadIntArrays(bag(R"({"0":[1,2],"1":[3,4],"2":[2,0]})"), 0, 3, 1, kSetManyGridStateRPC);
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)[1], (std::vector<int>{3, 4}));
+    // Reading from position 1 leaves the plain number at 0 alone.
+    auto later =
+        ReadIntArrays(bag(R"({"0":7,"1":[1,2],"2":[3,4]})"), 1, 2, 1, kSetManyGridStateRPC);
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)[0], (std::vector<int>{1, 2}));
     struct Bad {
         const char* text;
         const char* log;
@@ -72,6 +77,21 @@
     EXPECT_TRUE(ReadStates({0, 1, 2}, kSetManyGridStateRPC));
     EXPECT_FALSE(ReadStates({0, 3}, kSetManyGridStateRPC));
     EXPECT_FALSE(ReadStates({-1}, kSetManyGridStateRPC));
+}
+
+// The string at 0 lies before the range that is read, so it must not spoil the result.
+TEST(StoneMessages, IntReaderStartsAtFirstAndDropsBadArguments) {
+    engine::Log::setQuiet(true);
+    auto ok = ReadInts(bag(R"({"0":"x","1":5,"2":-7})"), 1, 2, kUpdateStepInfoRPC);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*ok, (std::vector<int>{5, -7}));
+    // Argument 1 is good each time; argument 2 is missing, a string, then a fraction.
+    for (const char* text :
+         {R"({"0":1,"1":5})", R"({"0":1,"1":5,"2":"7"})", R"({"0":1,"1":5,"2":7.5})"}) {
+        engine::Log::clear();
+        EXPECT_FALSE(ReadInts(bag(text), 1, 2, kUpdateStepInfoRPC)) << text;
+        EXPECT_TRUE(engine::Log::contains(kUpdateStepInfoRPC)) << text;
+    }
 }
 
 TEST(GoCounting, ScoresMoveThreeAndThreeQuartersFromBlackToWhite) {
